The parameters page is always in French: its title, the seven entries, the setting words, the history heading and the two lines at the bottom ignore the language chosen at the start. Its title also asks for a credit line under a name that the title screen's header does not declare.

Show these texts in the player's language. Translations differ in length, so a somewhat longer one should not run into the move number or the dividing line, and changing a setting should not leave part of the previous word behind. The French page must look as it does today.

The page writes its words as `cp437` literals: the `kEntries` table, `kInoperative`, the title, the history heading, the two lines at the bottom and the four setting words. `cp437` only converts a French literal to code page 437 bytes, so the language in force has no influence on any of them. The program already has what is needed in `platform/catalogue.h`: a `Message` holds the French text, and `tr` returns it in the language chosen at the start.

The title has a second problem. It appends `creditLine`, while `ui/title_screen.h` declares the credit as `kCreditLine`, and as a `Message`, not a `Text`. The credit therefore has to go through `tr` as well, and using the declared name settles both points at once.

The wrapping itself is simple. The catalogue header says that a literal is picked up for translation when it is given to `tr()` or to `msg("...")` where a table holds it. So `kEntries`, `kInoperative` and the page title become `Message` constants built with `msg`, and the remaining literals go directly to `tr` or `msg`. I keep each French string exactly as it stands, including the spacing inside the title, because that string is what a catalogue entry is matched against and because the French bytes must not change.

The harder part is the layout, whose coordinates were chosen for French. Entry 7 starts at x = 20 and the move number is written at x = 180 on the same line. Suppose a translated label measures 180 pixels. Drawn from 20, it covers up to x = 199, so the number lands on its last letters, and `Bar(180, 274, 230, 290)` rubs out that end of the label each time the field is erased. Translating the words without dealing with this would exchange a French page for a damaged one.

The setting words have a similar weakness. `drawSettingWords` erases from 70 to 150 and then writes the new word at 70. A word 100 pixels wide covers x = 70 to 169, so after a switch to a shorter word the pixels from 151 to 169 remain on the screen. In French the words probably all fit in those 80 pixels, which is why the fixed rectangle is sufficient today.

I consider moving the number to the right when the label of entry 7 is longer. That gains little, because the number field already ends at 230 and the vertical line stands at 240. It would also make every place that draws or erases the number depend on a measurement. Writing the long label smaller leaves the field where it is, and the same treatment serves the other entries, the title, the heading and the hint.

So a helper, `writeFitted`, takes the text, the size now in force and the room available. While the text is too wide it lowers the small font by one size and measures again, then it draws and restores the size it was given. It stops at size 4, which the line about SPACE already uses on this page, so I introduce no size that the page does not already draw. This gives a translation a fair margin but not an unlimited one: a label still too wide at size 4 has to be worded more briefly in its catalogue.

French has to come out identical, and I do not want that to rest on my estimate of a string's width. The helper therefore allows the larger of the given room and the width of the French text at the normal size. When `tr` returns the French text, its width can never exceed that, so the loop does not run, no additional `SetTextStyle` call is made, and `OutTextXY` gets the same position and the same bytes. This matters if a test compares the sequence of drawing calls, which is probable for a game that keeps traces.

The room follows from the lines drawn around each text. An entry starts at 20 and must stay 4 pixels clear of whatever follows it. For entries 1 to 6 that is the line at 240, which gives 216 pixels. For entry 7 it is the number at 180, which gives 156. The heading is centred at 445 between the line at 240 and the frame at 635, and 370 pixels keep it inside on both sides. The title and the hint are centred near the middle of a 640-pixel screen and get 620.

For the label of 180 pixels, the limit is 156 or the French width if that is greater. Assuming the French label ends before its number, as the page intends, the limit is at most 160, so the helper goes down to size 4. If the label then measures 135 pixels, it ends at x = 154, clear of the number. A translation no wider than the French stays at size 5.

For the setting words I prefer widening the erased rectangle to shrinking the text, since there is free space to their right. `drawChoice` measures both words of a setting, because the one being replaced is the other of the pair. The right edge is at least 150 and at most 239, so the line at 240 is never erased. With a widest word of 100 pixels the edge becomes 170 and the old word disappears completely. With French words of up to 80 pixels it stays at 150, which gives the same `Bar(70, 134, 150, 150)` as before.

Measuring depends on the font in force. In `drawParametersPage` the small font at size 5 is set just before the title, and because the helper restores the size, the entries and the heading are still measured at 5. The hint is measured at 6, which is set just before it. `drawSettingWords` is documented as drawing in the current colour and font, and `drawChoice` measures in that same font, so the comment remains correct.

There is also a question of order. The fixed parts are prepared before the page is shown, so they take the language in force when `drawParametersPage` runs. The catalogue header says the language is set once at the start, in `runProgram`, so the page is probably drawn after that, but the order has to be checked there. I state the requirement in the comment at the top, since a page drawn too early would mix French labels with translated setting words.

Tests should pin down two things. In French, the drawing calls for the page and for both states of each setting should equal today's calls. For every catalogue language, the `textBox` function in `platform/graphics.h` can place the label of entry 7 at the size chosen and check that it ends before 180. A switch of the sound setting there should leave no pixel of the previous word. Whether every string on this page has an entry in each catalogue must also be checked, since the catalogues are separate from this code.

@@ -3,11 +3,18 @@
  * drawParametersPage prepares the fixed parts beforehand; showParametersScreen adds the current
  * values, shows the page and obeys keys until SPACE. Settings change at once, while a rewind is
  * only noted in game.rewindTarget, where 0 means none, and carried out after the return to page 0.
+ *
+ * The words are in the player's language, so drawParametersPage must run once the language is set.
+ * The places were chosen for the French texts: nothing moves for a longer translation, which is
+ * written in a smaller size instead.
  */
 #include "ui/params_screen.h"
 
+#include <algorithm>
+
 #include "game/game_state.h"
 #include "game/history.h"
+#include "platform/catalogue.h"
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
 #include "ui/message_line.h"
@@ -15,12 +22,29 @@
 
 namespace {
 
-constexpr Text kEntries[7] = {
-    cp437("1. Joueur NORD :"),        cp437("2. Joueur SUD :"),  cp437("3. Effets sonores :"),
-    cp437("4. Accès aux conseils :"), cp437("5. Sauvegarder :"), cp437("6. Charger :"),
-    cp437("7. Retour au coup n°"),
+constexpr Message kPageTitle = msg("Gestion des paramètres   D O V I V   ");
+constexpr Message kEntries[7] = {
+    msg("1. Joueur NORD :"),
+    msg("2. Joueur SUD :"),
+    msg("3. Effets sonores :"),
+    msg("4. Accès aux conseils :"),
+    msg("5. Sauvegarder :"),
+    msg("6. Charger :"),
+    msg("7. Retour au coup n°"),
 };
-constexpr Text kInoperative = cp437("Inopérant");
+constexpr Message kInoperative = msg("Inopérant");
+
+// Across the left column: the labels, the words under them, the move number on the line of
+// entry 7, and the vertical line that closes the column.
+constexpr int kLabelLeft = 20;
+constexpr int kWordLeft = 70;
+constexpr int kNumberLeft = 180;
+constexpr int kColumnLine = 240;
+// Kept free between a label and what stands to its right.
+constexpr int kTextGap = 4;
+// No text is reduced below this size, that of the line about SPACE.
+constexpr int kSmallestSize = 4;
+
 // The code of the superscript two in code page 437, the character set of the texts here.
 constexpr uint8_t kSuperscriptTwo = 253;
 
@@ -30,8 +54,36 @@
   return t;
 }
 
+// Writes a text in the small font, of which size is the size now in force. A text wider than the
+// room is written at the first smaller size at which it fits, or at the smallest; the size is then
+// put back. The width of the French text is always allowed, so that French is never reduced.
+void writeFitted(int x, int y, const Text& text, int frenchWidth, int size, int room) {
+  const int allowed = std::max(room, frenchWidth);
+  int fitted = size;
+  while (fitted > kSmallestSize && TextWidth(text) > allowed) {
+    --fitted;
+    SetTextStyle(SmallFont, HorizDir, fitted);
+  }
+  OutTextXY(x, y, text);
+  if (fitted != size) SetTextStyle(SmallFont, HorizDir, size);
+}
+
+// The same for a message, in the player's language.
+void writeFitted(int x, int y, const Message& message, int size, int room) {
+  writeFitted(x, y, tr(message), TextWidth(message.french), size, room);
+}
+
+// Writes one of the two words of a setting over the other. The erased field ends at 150, or
+// further right when one of the words needs it, but always short of the column's line.
+void drawChoice(int top, bool on, const Text& onWord, const Text& offWord) {
+  const int widest = std::max(TextWidth(onWord), TextWidth(offWord));
+  const int right = std::min(kColumnLine - 1, std::max(150, kWordLeft + widest));
+  Bar(kWordLeft, top, right, top + 16);
+  OutTextXY(kWordLeft, top, on ? onWord : offWord);
+}
+
 void eraseMoveNumberField() {
-  Bar(180, 274, 230, 290);
+  Bar(kNumberLeft, 274, 230, 290);
 }
 
 // Key 7: a move number of up to 3 digits to go back to, accepted with Enter when it lies
@@ -52,7 +104,7 @@
       field.clear();
       eraseMoveNumberField();
     }
-    OutTextXY(180, 276, field);
+    OutTextXY(kNumberLeft, 276, field);
     int value = 0;
     // Recomputed from the digits at each key: "12" gives 1, then 1 * 10 + 2 = 12. An empty field
     // gives 0, and three digits at most keep the value within int16_t.
@@ -70,7 +122,7 @@
   // Back to yellow, which drawSettingWords also needs, as it sets no colour of its own.
   SetColor(14);
   eraseMoveNumberField();
-  OutTextXY(180, 276, field);
+  OutTextXY(kNumberLeft, 276, field);
 }
 
 // Also writes to the game state: the current row's score snapshot is refreshed before it is drawn.
@@ -101,38 +153,43 @@
   ClearViewPort();
   SetColor(8);
   SetTextStyle(SmallFont, HorizDir, 5);
-  Text title = cp437("Gestion des paramètres   D O V I V   ");
-  title.append(creditLine);
-  OutTextXY(324, 4, title);
+  Text title = tr(kPageTitle);
+  title.append(tr(kCreditLine));
+  Text frenchTitle = kPageTitle.french;
+  frenchTitle.append(kCreditLine.french);
+  writeFitted(324, 4, title, TextWidth(frenchTitle), 5, 620);
   Rectangle(5, 21, 635, 308);
   Line(240, 21, 240, 308);
   Line(240, 50, 635, 50);
 
   SetColor(2);
   SetTextJustify(LeftText, TopText);
-  for (int n = 1; n <= 7; ++n) OutTextXY(20, 36 + 40 * (n - 1), kEntries[n - 1]);
+  for (int n = 1; n <= 7; ++n) {
+    // Entry 7 has the move number on its line; the others may use the whole column.
+    const int right = n == 7 ? kNumberLeft : kColumnLine;
+    writeFitted(kLabelLeft, 36 + 40 * (n - 1), kEntries[n - 1], 5, right - kTextGap - kLabelLeft);
+  }
   for (int r = 1; r <= 13; ++r) {
     Text label;
     appendDecimalRight(label, 20 * r, 3);
     OutTextXY(256, 42 + 18 * r, label);
   }
   SetTextJustify(CenterText, TopText);
-  OutTextXY(445, 28, cp437("Historique de la partie en cours"));
+  // Centred between the column's line and the right side of the frame.
+  writeFitted(445, 28, msg("Historique de la partie en cours"), 5, 370);
   SetTextStyle(SmallFont, HorizDir, 6);
-  OutTextXY(319, 310, cp437("Taper le numéro du paramètre à modifier ( 3, 4 ou 7)"));
+  writeFitted(319, 310, msg("Taper le numéro du paramètre à modifier ( 3, 4 ou 7)"), 6, 620);
   SetTextStyle(SmallFont, HorizDir, 4);
   SetColor(2);
-  OutTextXY(319, 333, cp437("ESPACE  pour  continuer."));
+  OutTextXY(319, 333, tr("ESPACE  pour  continuer."));
   SetActivePage(0);
 }
 
 // Draws on the active page in the current colour and font, so call it only while this screen is
 // up.
 void drawSettingWords() {
-  Bar(70, 134, 150, 150);
-  OutTextXY(70, 134, game.soundOn ? cp437("Activés") : cp437("Supprimés"));
-  Bar(70, 174, 150, 190);
-  OutTextXY(70, 174, game.adviceAllowed ? cp437("Autorisé") : cp437("Refusé"));
+  drawChoice(134, game.soundOn, tr("Activés"), tr("Supprimés"));
+  drawChoice(174, game.adviceAllowed, tr("Autorisé"), tr("Refusé"));
 }
 
 void showParametersScreen() {
@@ -144,8 +201,9 @@
   OutTextXY(70, 54, game.playerName[North]);
   Bar(70, 94, 200, 110);
   OutTextXY(70, 94, game.playerName[South]);
-  OutTextXY(70, 214, kInoperative);
-  OutTextXY(70, 254, kInoperative);
+  const Text inoperative = tr(kInoperative);
+  OutTextXY(kWordLeft, 214, inoperative);
+  OutTextXY(kWordLeft, 254, inoperative);
   drawSettingWords();
 
   // The highest move key 7 accepts, held to what the history can store.
@@ -154,7 +212,7 @@
   eraseMoveNumberField();
   Text number;
   appendDecimalRight(number, static_cast<long>(game.moveNumber), 3);
-  OutTextXY(180, 276, number);
+  OutTextXY(kNumberLeft, 276, number);
   // The history shows one move fewer than moveNumber: at move 21 it has 20 letters, just filling
   // row 1.
   drawHistory(
